When the broker sends a burst of packets, the MQTT client calls the library's read loop just once each time the event loop wakes it. The rest of the burst waits for further wake-ups, so every small packet can cost a full turn. On an established connection, a burst already received should be handled in far fewer turns, without starving timers and other sockets.

The read notifier's handler calls mosquitto_loop_read once, with a packet count of 1, then calls updateWrite and returns. If more packets are already in the socket, the notifier fires again on the next turn of the event loop. A burst therefore pays for event dispatch and an updateWrite call on each read, though the bytes were there from the start. Bursts are normal here: the bridge publishes its discovery documents and state when the connection is made, and each QoS 1 publish brings an acknowledgement back. Commands can arrive close together too.

I want the handler to keep reading while the socket has something waiting. The return value of mosquitto_loop_read cannot tell me that, because success also covers the case where the socket has run dry. Passing a larger count is no dependable answer either, since as far as I know the library ignores that argument. A poll with a zero timeout answers the question directly without blocking, and poll.h is probably already included for the shutdown code. The cost is one extra system call after a successful read on an established connection, so a lone packet becomes slightly dearer. I accept that, because a poll is probably much cheaper than a turn of the event loop.

The loop needs a limit, or a busy broker could hold up the timers and the other notifiers. I set it at 32 reads per activation; whatever is left makes the notifier fire again, as it does today. Take 40 packets already received and one packet per call: the present handler needs 40 activations and 40 calls of updateWrite, while the new one needs 2, with 32 reads and then 8. For a single packet both make one read and one updateWrite, and the new handler adds one poll. The library may take several packets in one call, in which case both counts shrink.

The connection can end inside a read, because the library runs its callbacks from there. A return other than MOSQ_ERR_SUCCESS stops the loop at once. A message handler might also close the connection, so I fetch the socket afresh after each read; poll ignores a negative descriptor, and a missing socket then counts as nothing waiting. I also go on only while up_ is set. Before the broker has accepted the connection, progress may depend on a write, and repeated reads would only spin. Until then the handler does one read per activation, as now. updateWrite still runs once at the end on every path, and it already tolerates a missing write notifier.

A test should have a stand-in broker send several messages in one write and check that they all arrive, in order. Another should send more than 32 and check that the remainder follows on later turns while a short timer still fires. A third should close the connection right after a burst and check that the messages are delivered and the loss is reported once. Over TLS, poll sees only bytes still in the socket, not those the TLS layer has buffered; the notifier has the same limit, so this gets no worse.

@@ -23,6 +23,16 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kMiscMs = 1000;
 constexpr int kEndMs = 1000;
+// The most calls of the read loop in one turn of the event loop, so that a busy broker cannot hold
+// up the timers and the other sockets.
+constexpr int kReadsPerTurn = 32;
+
+// Whether the socket has bytes, or its end, to be read now; never blocks. poll() ignores a negative
+// descriptor, so a connection without a socket has nothing to read.
+bool readable(int socket) {
+    pollfd waiting{socket, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
+}
 
 std::string why(int rc) {
     // MOSQ_ERR_ERRNO means the cause is in errno, so the system's text is used. A trailing full
@@ -117,7 +127,15 @@
     read_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
     write_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write);
     connect(read_.get(), &QSocketNotifier::activated, this, [this] {
-        mosquitto_loop_read(client_, 1);
+        // What has already arrived is read in this turn, up to the limit; the notifier fires again
+        // for anything left.
+        for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+            if (mosquitto_loop_read(client_, 1) != MOSQ_ERR_SUCCESS) break;
+            // Until the broker has accepted the connection, the next step may be a write, so there
+            // is one read a turn. A callback may also have ended the connection during the read.
+            if (!up_ || !readable(mosquitto_socket(client_))) break;
+        }
+        // Once for the whole burst.
         updateWrite();
     });
     connect(write_.get(), &QSocketNotifier::activated, this, [this] {
